A calendar is put together by hand in two places. The single-record item and the whole export each join the calendar's opening lines, the event text and the END line themselves. The search for libical's END line is also written twice, once for the event and once for the calendar. A change to how a calendar is assembled has to be repeated, and the two outputs could drift apart. Have both exports assemble their calendars the same way, with the END-line rule stated once. The text each one returns must stay byte for byte what it is today.

The exporter has two ways to produce a calendar. `ReminderItemText` returns `frame.head + ReminderEventText(...) + frame.endLine` for one record. `ExportCalendar` copies `frame.head` into `result.text`, appends one `ReminderEventText` per record in its loop, and appends `endLine` after the loop. Both know the order of the pieces, and both have to turn the `std::time_t` into an `icaltimetype` with `StampTime` before they can build an event.

The second duplication sits lower down. `ReminderEventText` takes libical's text of the event, looks for the last `END:VEVENT` with `rfind`, and inserts the exact name and message lines there. `EmptyCalendar` takes libical's text of the calendar, looks for the last `END:VCALENDAR` with `rfind`, and splits the string there. It is the same operation, namely finding the END line so that something libical does not write can go before it, but one copy is phrased as an insert and the other as a split.

The splice itself has to stay. The present comment says that libical does not escape X- values as TEXT, so the lines from `ExportedTextLine` cannot simply be added to the component as properties. Handing everything to libical as one component tree would therefore still leave those lines to be spliced in afterwards, once per event, inside a much longer string. I rule that out.

I also rule out writing the events by hand without libical. It would remove the search altogether, but folding, escaping and property order would become this code's responsibility, and any difference would show in the output. The aim here is that nothing in the output moves, so libical keeps producing the same component texts and only the joining changes.

So I start with one splitting step. `CutBeforeEnd` takes a component and the END text to look for, and returns a `CutComponent` with a `head` and an `endLine`. `EmptyCalendar` then only builds the component and returns it as an `IcalComponentPtr`, which leaves it with a single job. The event goes through the same function with `"END:VEVENT"`, so the rule about where to cut is written once.

The case where the END text is missing needs care, because the two present versions look different there. The event code falls back to `text.size()`, so its lines land after everything. The calendar code leaves `endLine` empty and keeps the whole text in `head`. Those are the same result: with an empty `endLine`, appending the lines after `head` puts them at the very end. `CutBeforeEnd` keeps that fallback for both, so even this unlikely path gives the same string as now.

On top of that I add a small class, `CalendarText`, which owns the growing text. Its constructor takes the `std::time_t`, converts it once, and cuts the empty calendar. `AddEvent` appends an event's head, the line for the name if there is one, the line for the message if there is one, and the event's END line. `Finish` appends the calendar's END line and gives the text away. Neither exporter has to know about heads and END lines any more.

A free function that takes a list of events would also remove the duplication, but `ExportCalendar` discovers its events one at a time while it skips the records it cannot date and counts equal ones. Collecting them first would mean a second container and a second loop for no gain. A class that accepts events as they come fits the loop as it stands, and the single-record case is just one call to `AddEvent`.

Take a record with date text `05-17-2024`, name `Ann` and message `Birthday`. Today `ReminderEventText` gets the event's text, builds a string of two lines for `kNameProperty` and `kMessageProperty`, and inserts it at the position of `END:VEVENT`. Under the new lines `AddEvent` appends everything before `END:VEVENT`, then the name line, then the message line, then the remainder starting at `END:VEVENT`. The bytes and their order are identical.

With an empty name and the message `Dentist`, the present code adds only the message line, and `AddEvent` does the same because it keeps both `empty()` checks. The reason for those checks, that libical takes an empty value for an error and a missing line reads as empty, moves into the comment on `AddEvent`. An empty table passes through the loop without adding anything, so `Finish` returns the calendar's opening lines followed directly by its END line, as today.

A message that itself reads `END:VEVENT` is worth thinking through. It can turn up in the summary, ahead of the real END line, and `rfind` still picks the last occurrence. The exact message line is appended only after the cut, so the search does not see it. Likewise the calendar is cut in the constructor, before any event exists, so no record's text can influence where `END:VCALENDAR` is found.

There is one small difference in how a failure unfolds. `AddEvent` appends in stages, so an exception from an allocation could leave a half-written event in the object, whereas the present code finishes an event's string first. In both callers the `CalendarText` is a local variable, so it disappears with the exception and no partial text gets out. I make `Finish` callable only on an rvalue, so that each use spells out with `std::move` that the object is done. That needs `<utility>`, and the search parameter needs `<string_view>`.

The signatures of `ReminderItemText` and `ExportCalendar` stay as they are, so the sync code and the program that writes the export keep compiling and get the same text. A useful test would compare the item of one dated record, given the UID from `ReminderUid(record, 1)` and a fixed stamp, with the export of a table holding only that record, and expect equal strings. That equality holds today as well, so it pins the shared assembly down. Further cases could cover an empty name, an empty message and a message of `END:VEVENT`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.h"
 #include "core/version.h"
@@ -49,47 +51,71 @@
   return event;
 }
 
-// The text of one record's VEVENT: libical's, with the lines of the exact
-// texts before its END line (libical does not escape X- values as TEXT). An
-// empty text has no line: libical takes an empty value for an error, and a
-// missing one reads as empty.
-std::string ReminderEventText(const Reminder& reminder, const CalendarDate& date,
-                              const std::string& uid, const icaltimetype& stamp) {
-  IcalComponentPtr event(ReminderEvent(reminder, date, uid, stamp));
-  std::string text = IcalText(event.get());
-  // Before libical's END line, wherever it stands.
-  const size_t end = text.rfind("END:VEVENT");
-  std::string lines;
-  if (!reminder.name.empty()) lines += ExportedTextLine(kNameProperty, reminder.name);
-  if (!reminder.message.empty()) lines += ExportedTextLine(kMessageProperty, reminder.message);
-  text.insert(end == std::string::npos ? text.size() : end, lines);
-  return text;
-}
-
-// The calendar's own lines, before its events, and its END line.
-struct CalendarFrame {
+// libical's text of a component, cut before its END line: what libical does
+// not write itself goes between the two parts.
+struct CutComponent {
   std::string head;
   std::string endLine;
 };
 
-CalendarFrame EmptyCalendar() {
+// The text of `component`, cut before the last `end` in it (its END line,
+// wherever that stands). Without one the whole text is the head.
+CutComponent CutBeforeEnd(icalcomponent* component, std::string_view end) {
+  CutComponent cut;
+  cut.head = IcalText(component);
+  const size_t at = cut.head.rfind(end);
+  if (at != std::string::npos) {
+    cut.endLine = cut.head.substr(at);
+    cut.head.resize(at);
+  }
+  return cut;
+}
+
+// The VCALENDAR with its own properties and no events.
+IcalComponentPtr EmptyCalendar() {
   IcalComponentPtr calendar(icalcomponent_new_vcalendar());
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId.c_str()));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-  CalendarFrame frame;
-  frame.head = IcalText(calendar.get());
-  const size_t end = frame.head.rfind("END:VCALENDAR");
-  if (end != std::string::npos) {
-    frame.endLine = frame.head.substr(end);
-    frame.head.resize(end);
-  }
-  return frame;
+  return calendar;
 }
 
 icaltimetype StampTime(std::time_t stamp) {
   return icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
 }
+
+// The text of a calendar as it grows: its own lines, then its events in the
+// order they are added, all stamped with one moment, then its END line.
+class CalendarText {
+ public:
+  explicit CalendarText(std::time_t stamp)
+      : stamp_(StampTime(stamp)),
+        calendar_(CutBeforeEnd(EmptyCalendar().get(), "END:VCALENDAR")) {}
+
+  // Adds the VEVENT of one record: libical's, with the lines of the exact
+  // texts before its END line (libical does not escape X- values as TEXT). An
+  // empty text has no line: libical takes an empty value for an error, and a
+  // missing one reads as empty.
+  void AddEvent(const Reminder& reminder, const CalendarDate& date, const std::string& uid) {
+    const IcalComponentPtr event(ReminderEvent(reminder, date, uid, stamp_));
+    const CutComponent cut = CutBeforeEnd(event.get(), "END:VEVENT");
+    std::string& text = calendar_.head;
+    text += cut.head;
+    if (!reminder.name.empty()) text += ExportedTextLine(kNameProperty, reminder.name);
+    if (!reminder.message.empty()) text += ExportedTextLine(kMessageProperty, reminder.message);
+    text += cut.endLine;
+  }
+
+  // Ends the calendar and hands its text over.
+  std::string Finish() && {
+    calendar_.head += calendar_.endLine;
+    return std::move(calendar_.head);
+  }
+
+ private:
+  icaltimetype stamp_;
+  CutComponent calendar_;  // the head takes the events
+};
 
 }  // namespace
 
@@ -111,17 +137,14 @@
                                             std::time_t stamp) {
   const std::optional<CalendarDate> date = ReadDateText(reminder.dateText);
   if (!date) return std::nullopt;
-  const CalendarFrame frame = EmptyCalendar();
-  return frame.head + ReminderEventText(reminder, *date, uid, StampTime(stamp)) + frame.endLine;
+  CalendarText calendar(stamp);
+  calendar.AddEvent(reminder, *date, uid);
+  return std::move(calendar).Finish();
 }
 
 CalendarExport ExportCalendar(const ReminderTable& table, std::time_t stamp) {
-  const icaltimetype stampTime = StampTime(stamp);
   CalendarExport result;
-  // The events go between the calendar's own lines and its END line.
-  const CalendarFrame frame = EmptyCalendar();
-  result.text = frame.head;
-  const std::string& endLine = frame.endLine;
+  CalendarText calendar(stamp);
   // How many records equal to each one came so far.
   std::map<Reminder, int> seen;
   for (int k = 1; k <= table.count && k <= kMaxReminders; ++k) {
@@ -134,9 +157,9 @@
       continue;
     }
     const int position = ++seen[reminder];
-    result.text += ReminderEventText(reminder, *date, ReminderUid(reminder, position), stampTime);
+    calendar.AddEvent(reminder, *date, ReminderUid(reminder, position));
   }
-  result.text += endLine;
+  result.text = std::move(calendar).Finish();
   return result;
 }
 
